Two of the `Drawn` paint tests each walk the target by hand to find out whether anything was drawn, with their own nested loops and their own flag. The real assertions are buried in that scanning, especially where the position and colour of the ink are checked. Make the scan shared, so that each test states just what it expects of the drawn pixels. What the tests verify must stay the same.

Two tests ask the same question, namely which pixels of `target` are not 0 after `Paint`, and each answers it with a private double loop. The paint test for "ab" walks 20 rows of 240 columns, reads each pixel into `p`, sets `inked` when `p` is not 0, and makes its two assertions three levels deep inside that walk. The test for rows below the view walks 20 rows of 40 columns and folds the same comparison into its own `inked` flag. The bounds and the comparison with 0 are therefore repeated, and in the first test a reader has to separate the walk from the claim, which is that ink lies only across the first glyph and is only red.

I want one member of the `Drawn` fixture that returns the ink of a block of rows, because `target` already lives there. `Pixels` next to it is close but does not fit: it flattens a whole surface into a vector of values, so a caller would have to compute the column back from the index and skip the zeros itself. A plain yes-or-no helper would serve the second test but not the first, which needs the column and the value of each inked pixel. Returning a list of column and colour pairs covers both, since an empty list is the "nothing drawn" answer. I pass a width and a half-open range of rows as plain integers, matching the loops that exist today.

Take a pixel of 0x800000 at column 12 in the first test. Today it sets `inked`, passes the lower bound of 10, is compared with 10 plus the width of the first glyph, and gives 0 under the mask 0x00FFFF. With the shared scan it becomes the entry {12, 0x800000}, and the same two expectations run on it with the same column in the failure message. If the target is entirely black, `inked` stays false today and `EXPECT_TRUE(inked)` fails. With the scan the list is empty and `EXPECT_FALSE(ink.empty())` fails, so a paint that draws nothing still cannot slip through the loop over zero entries.

The emptiness check has to stay in the first test for exactly that reason. In the second test the `||` stops reading pixels once one is inked, whereas the scan reads all 800, which makes no difference to the result and costs next to nothing at this size. I keep the check of row 25 as it is: it is a single loop that asserts on each pixel and prints the offending value, and an emptiness check would report less.

No new case is needed, because the two tests themselves exercise the scan, one through the contents of the list and the other through its emptiness. What I have to watch is that the bounds carry over exactly: columns 0 to 239 and rows 0 to 19 in the first test, and columns 0 to 39 and rows 0 to 19 in the second.

@@ -301,6 +301,19 @@
       for (int32_t x = 0; x < s.Width(); ++x) v.push_back(s.GetPixel(x, y));
     return v;
   }
+  // A pixel of the target that is not 0.
+  struct Ink {
+    int32_t x;
+    uint32_t colour;
+  };
+  // The ink in the first width columns of the target's rows from top up to, not including, bottom.
+  std::vector<Ink> InkIn(int32_t width, int32_t top, int32_t bottom) const {
+    std::vector<Ink> ink;
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        if (const uint32_t p = target.GetPixel(x, y); p != 0) ink.push_back({x, p});
+    return ink;
+  }
   testfonts::FakeGlyphService service;
   TFontPixelManager glyphs;
   TDIBX target;
@@ -335,18 +348,13 @@
   EXPECT_EQ(Pixels(target), std::vector<uint32_t>(240 * 120, 0));  // opacity 0
   r.G(0)->SetAlpha(255);
   r.P().Paint();
-  bool inked = false;
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 240; ++x) {
-      const uint32_t p = target.GetPixel(x, y);
-      if (p != 0) {
-        inked = true;
-        // Ink may appear only across the first glyph, from drawX 10 for that glyph's width.
-        EXPECT_TRUE(x >= 10 && x < 10 + r.G(0)->width) << x;
-        EXPECT_EQ(p & 0x00FFFF, 0u) << x;  // red only
-      }
-    }
-  EXPECT_TRUE(inked);
+  const std::vector<Ink> ink = InkIn(240, 0, 20);
+  EXPECT_FALSE(ink.empty());
+  for (const Ink& dot : ink) {
+    // Ink may appear only across the first glyph, from drawX 10 for that glyph's width.
+    EXPECT_TRUE(dot.x >= 10 && dot.x < 10 + r.G(0)->width) << dot.x;
+    EXPECT_EQ(dot.colour & 0x00FFFF, 0u) << dot.x;  // red only
+  }
 }
 
 TEST_F(Drawn, ImageOpacityFollowsTheDocumentsAlpha) {
@@ -393,10 +401,7 @@
   r.P().SetAlphaAll(255);
   r.doc.fontColor = 0xFFFFFF;
   r.P().Paint();
-  bool inked = false;  // the third row, scrolled into the view
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 40; ++x) inked = inked || target.GetPixel(x, y) != 0;
-  EXPECT_TRUE(inked);
+  EXPECT_FALSE(InkIn(40, 0, 20).empty());  // the third row, scrolled into the view
   // y 25 lies below the 20-pixel area. The taller surfaces must not paint there.
   for (int32_t x = 0; x < 240; ++x) EXPECT_EQ(target.GetPixel(x, 25), 0u);  // nothing below the area
 }
